The simulated R4x0 can spoil one telegram per disturbance option, and only once. `--refuse` likewise turns down one request. A client's retry limit, or its recovery from several bad telegrams in one transfer, therefore cannot be exercised from the command line.

Let `--wrong-number`, `--wrong-check`, `--drop` and `--refuse` take an optional count, written `N:TIMES` or `F:TIMES`. Let the three telegram options be repeated, with each use adding to the earlier ones instead of replacing them; an N of zero adds nothing. A count below 1 or too large for an int gets the usage text. Without a count, the disturbance still happens once. The usage text should describe all this.

The command line keeps one `long` for each of `--wrong-number`, `--wrong-check` and `--drop`, and one `char` for `--refuse`. After parsing, each value that is set goes to its setter on `R4x0Peer` with a literal 1 as the second argument. So a run can spoil at most one telegram in each of the three ways, once each, and it can refuse a single request. The usage text says the same: telegram N goes out spoilt once.

That covers a client that recovers at the first retry and nothing harder. A client that asks for a telegram again usually has a limit after which it gives up, and one spoilt answer never reaches a limit of two or more. A long transfer with two bad telegrams is also out of reach for a single kind of disturbance, because a second `--drop` overwrites the first one's value.

The peer itself is not the obstacle. `SetWrongNumber`, `SetWrongCheck` and `SetDrop` all take a telegram number and a number of times, and `SetRefusals` takes a letter and a count. The peer also keeps each kind of disturbance in a map from telegram to count, so several telegrams of one kind probably coexist there already. Only the command line narrows this down, so the work belongs in the argument loop and in the place where the setters are called.

I attach the count to the value as `N:TIMES` instead of adding a separate option for it. A separate option would have to apply either to all disturbances at once or to whichever one came before it, and the second reading makes the order of arguments matter. With the suffix, `--drop 2 --drop 5:3` says exactly which telegram gets which count. A colon also fits the existing parsing, because `strtol` stops there and can report where it stopped.

Repetition needs a list, since the peer is constructed only after the loop, when `kind` and `address` are known. Three lists with three nearly identical branches would work, but the three setters have the same signature. I therefore store a pointer to the setter with the telegram and the count, and let one branch handle all three options. Applying them becomes a single loop before serving starts, so the first request still meets the disturbances.

Take `--wrong-check 4:3`. At present `strtol` returns 4 and the rest of the text is ignored, so the peer gets `SetWrongCheck(4, 1)`. With the count read, it gets `SetWrongCheck(4, 3)`. For `--drop 2 --drop 5`, the present code ends the loop with `drop` equal to 5 and calls only `SetDrop(5, 1)`. Afterwards it calls `SetDrop(2, 1)` and then `SetDrop(5, 1)`. Similarly, `--refuse N:2` now yields `SetRefusals('N', 1)` and will yield `SetRefusals('N', 2)`.

The lenient reading of numbers should survive. A plain `4` has no colon after it, so its count is 1, and text without any number still gives telegram 0, which means no disturbance. Telegram 0, the head, therefore still cannot be chosen, and I keep the comment that says so beside the check that now enforces it. One consequence of adding up is that a later `--drop 0` no longer cancels an earlier `--drop 5`; it simply contributes nothing. That follows from letting the options accumulate.

Counts deserve more care than telegram numbers, because a count of zero would look like a request and silently do nothing. `4:0`, `4:` and `4:x` all give 0 from `strtol`, and I send them to the usage text with exit status 2, like other wrong arguments. The setters take an `int`, so a count above `INT_MAX` is refused as well and never reaches the cast. For `--refuse`, only a colon directly after the letter introduces a count. A longer word that starts with F, N or X is still accepted for its first letter.

If the same option names the same telegram twice, both calls reach the setter in command-line order. The later count probably replaces the earlier one in the peer's map, which still has to be checked in the setters, but I see no need to merge duplicates in the argument loop. The order of the setter calls now follows the arguments instead of a fixed sequence. Each kind has its own map, so this should make no difference to the peer.

A test should run the program with `--wrong-check 4:3` and confirm that telegram 4 arrives with a bad check field three times and is right on the fourth request for it. Another should give two `--drop` options and see both telegrams go missing. `--refuse F:2` should refuse two requests after the wake-up and answer the third. Plain values such as `--drop 5` should still disturb once, and `--drop 5:0` should exit with status 2. The signature of `R4x0Main` stays as it is, so the program's `main`, which only forwards its arguments, needs no change.

@@ -3,22 +3,55 @@
 #include "sibsim/R4x0Peer.h"
 #include "sibsim/Serve.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sibsim {
 
 namespace {
 
+// The peer's setters for a spoilt telegram: its number and how many times it is spoilt.
+using Setter = void (R4x0Peer::*)(int, int);
+
+// One use of a disturbance option, kept until the peer exists.
+struct Disturbance {
+    Setter set;
+    int telegram;
+    int times;
+};
+
+// The setter behind a disturbance option; null for any other argument.
+Setter FindSetter(const std::string& arg)
+{
+    return arg == "--wrong-number"  ? &R4x0Peer::SetWrongNumber
+           : arg == "--wrong-check" ? &R4x0Peer::SetWrongCheck
+           : arg == "--drop"        ? &R4x0Peer::SetDrop
+                                    : nullptr;
+}
+
+// Reads the ":TIMES" that may stand at `text`: 1 without one, 0 for a count that is no positive int.
+int ReadTimes(const char* text)
+{
+    if (*text != ':')
+        return 1;
+    const long times = std::strtol(text + 1, nullptr, 10);
+    return times < 1 || times > INT_MAX ? 0 : static_cast<int>(times);
+}
+
 // Returns the exit status 2, so that a caller can print the text and leave in one statement.
 int Usage()
 {
     std::fprintf(stderr, "usage: sibsim --r4x0 [--kind 2|3] [--address N] [--pty | --device PATH [--baud B] | "
-                         "--tcp PORT] [--wrong-number N] [--wrong-check N] [--drop N] [--refuse F|N|X]\n"
+                         "--tcp PORT] [--wrong-number N[:TIMES]]... [--wrong-check N[:TIMES]]... "
+                         "[--drop N[:TIMES]]... [--refuse F|N|X[:TIMES]]\n"
                          "  holds fault 0x12/3 (4 channels, 1 binary, 12 bits) and directory 1 of two entries;\n"
-                         "  --wrong-number, --wrong-check, --drop: fault telegram N goes out spoilt once;\n"
-                         "  --refuse: the first request after the wake-up is answered with that letter\n");
+                         "  --wrong-number, --wrong-check, --drop: fault telegram N goes out spoilt TIMES times\n"
+                         "  (once without TIMES); each may be repeated for further telegrams;\n"
+                         "  --refuse: the first TIMES requests (one without TIMES) after the wake-up are\n"
+                         "  answered with that letter\n");
     return 2;
 }
 
@@ -27,10 +60,10 @@
 int R4x0Main(int argc, char** argv)
 {
     lineserve::LinkOptions line;
-    // Zero means that a disturbance is off, so telegram 0, the head, cannot be chosen for one from
-    // the command line.
-    long address = 1, kind = 2, wrongNumber = 0, wrongCheck = 0, drop = 0;
+    long address = 1, kind = 2;
+    std::vector<Disturbance> disturbances;
     char refuse = 0;
+    int refusals = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -49,16 +82,23 @@
             kind = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--address" && more)
             address = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--wrong-number" && more)
-            wrongNumber = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--wrong-check" && more)
-            wrongCheck = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--drop" && more)
-            drop = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--refuse" && more && std::string("FNX").find(argv[i + 1][0]) != std::string::npos &&
-                 argv[i + 1][0] != '\0')
+        else if (const Setter set = FindSetter(arg); set && more) {
+            char* end = nullptr;
+            const long telegram = std::strtol(argv[++i], &end, 10);
+            const int times = ReadTimes(end);
+            if (times == 0)
+                return Usage();
+            // Zero means no disturbance, so telegram 0, the head, cannot be chosen for one from
+            // the command line.
+            if (telegram > 0)
+                disturbances.push_back({set, static_cast<int>(telegram), times});
+        } else if (arg == "--refuse" && more && std::string("FNX").find(argv[i + 1][0]) != std::string::npos &&
+                   argv[i + 1][0] != '\0') {
             refuse = argv[++i][0];
-        else
+            refusals = ReadTimes(argv[i] + 1);
+            if (refusals == 0)
+                return Usage();
+        } else
             return Usage();
     }
     // The address travels as two hex digits, hence the limit of 255.
@@ -71,14 +111,10 @@
     peer.AddFault(0x12, 3, DemoR4x0Fault(static_cast<int>(kind), 12, 3, 1, 200));
     peer.SetDir(1, "FEEDER SOUTH", {"150326 1345590001.", "140326 0810000002."});
     // The disturbances are set before serving starts, so the first request already meets them.
-    if (wrongNumber > 0)
-        peer.SetWrongNumber(static_cast<int>(wrongNumber), 1);
-    if (wrongCheck > 0)
-        peer.SetWrongCheck(static_cast<int>(wrongCheck), 1);
-    if (drop > 0)
-        peer.SetDrop(static_cast<int>(drop), 1);
+    for (const Disturbance& d : disturbances)
+        (peer.*d.set)(d.telegram, d.times);
     if (refuse)
-        peer.SetRefusals(refuse, 1);
+        peer.SetRefusals(refuse, refusals);
     // A failure to serve gives status 1, distinct from the 2 for wrong arguments.
     if (ServeUntilSignal(peer.Server(), line) != 0)
         return 1;
